In 业务草稿查询, deleting drafts works on one row at a time, even when the user has selected a block of rows. Only the draft under the cursor goes, so clearing out ten old drafts means ten rounds of delete and confirm.

When the selection spans several drafts and includes the current row, "DeleteDraft" should delete all of them after a single question that says how many there are. The user must hold the entry right for each kind involved before being asked. A refused draft must not stop the others. Deleting a single draft should stay as it is.

DeleteDraft takes everything from the cursor. It reads the kind through CurrentDocumentKind, the id through CurrentDocumentId and the row through view.currentRow(), asks kDeleteDocumentQuestion and calls DeleteStoredDocument once. QueryView also offers selection(), the block of cells the user selected, but this function never looks at it. A user who marks several drafts and presses delete therefore loses one of them, and nothing says that the others were ignored.

Take a grid where rows 2 to 4 hold drafts 11, 12 and 13, with all three rows selected and the cursor on row 4. Today the general question appears, draft 13 is deleted, the plain mode runs again and ReselectRow gets row 4. Drafts 11 and 12 are still there. With the change, the question reads "选中的 3 张单据删除后，将不可恢复，是否真的删除？", drafts 11, 12 and 13 are deleted in that order, the list runs once and ReselectRow gets row 2, the first row of the block.

I could install a separate operation for the block, but an operation only matters when some button or row drill calls it by name, and that wiring lies elsewhere. Extending "DeleteDraft" itself reaches the user through the button that already exists. Taking the documents from the data set, as the bulk audit does, does not suit this either: the block is a range of grid rows, and the data set matches those rows only while both are in the same order. The grid already holds what is needed, because column 0 is the document id and the "单据名称" column is the kind.

So DraftsToDelete reads the selected rows from the grid and gives back a row, an id and a kind for each draft. It uses the block only when top is less than bottom and the current row lies within it. That condition matters because a default GridSelection is row 1 to row 1 wherever the cursor stands, so a view that reports no real block must not redirect the deletion to row 1. A selection of several columns in one row is also still one draft.

Rows in the block whose column 0 is not a whole number are skipped, which covers empty rows. An id that occurs a second time is skipped as well, since a result grid can show one document on several lines, and a second delete call for the same id would probably only bring up a pointless refusal. If fewer than two drafts remain, the function falls back to the current row through CurrentDocumentId and CurrentDocumentKind. That keeps the single case on the same readings as today, including an empty current row, where the right is still checked first and the missing id then ends the action.

Rights need more care for a block, because it can mix kinds. HasEntryRights asks for each distinct right name once and stops at the first one refused. HasRight shows the refusal itself, so asking per row could put the same box up repeatedly. I compare the names from EntryRightName rather than the kinds, because the retail and the wholesale sale share one right. The check still comes before the question, so a user who lacks one of the rights gets neither the question nor any deletion. Deleting only the permitted part would make the count in the question harder to trust.

Within the loop, a refusal from the server does not stop the rest. DeleteStoredDocument shows the reply itself, and one draft that was audited meanwhile says nothing about the next one. Before each call for a block, the cursor moves to that draft's row, so a refusal box appears while the row it concerns is selected. This is safe for the loop because the drafts are collected before any cursor movement. For a single draft I leave the cursor alone, as it is already there.

The rerun stays after the loop and happens once. Running the list between deletions would move the remaining rows under the collected row numbers and cost one query per draft. The row given to ReselectRow becomes that of the first draft taken, so the cursor lands where the rows below the block move up, or on the last listed row if the list is now shorter. For a single draft this is the current row, as before. A RemoteError thrown in the middle still leaves the function before the rerun, as it does today with one draft. Earlier deletions in the block then stand while the grid still lists them, and I accept that rather than add a new error path here.

One assumption has to be checked: for the block I find the kind column with firstColumnOf on the caption "单据名称", and CurrentDocumentKind probably finds the same column. The two could only differ if the caption appeared twice in the grid.

Tests should pin down the three-draft example with its question, its call order and a single rerun. They should also cover a block with two kinds where the second right is refused, expecting no question and no delete call, and a block whose middle draft the server refuses, expecting the other two to be deleted. Other useful cases are a repeated id, an answer of No, and a one-row selection that does not match the cursor, which must still delete the current draft with the old question.

@@ -1,6 +1,6 @@
-// The drafts of 业务草稿查询: edit or delete the current row's draft under
-// the entry right of its kind, or audit every listed draft. Afterwards only
-// the plain modes run again.
+// The drafts of 业务草稿查询: edit the current row's draft, delete it or the
+// selected block of drafts, both under the entry right of the kind, or audit
+// every listed draft. Afterwards only the plain modes run again.
 
 #include "client/documents/stored_document_steps.h"
 #include "client/query/actions/document_rows.h"
@@ -16,10 +16,45 @@
 #include "common/right_names.h"
 #include "platform/ui/prompter.h"
 
+#include <QList>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
 namespace {
+
+// A draft to delete and the grid row it stands on.
+struct DraftRow {
+    int row = 0;
+    std::optional<qint64> id; // none only for an empty current row
+    QString kind;
+};
+
+// The drafts of the selected block, each once, when it holds several and the cursor is in it; else
+// the current row alone, even an empty one.
+QList<DraftRow> DraftsToDelete(QueryView &view)
+{
+    const GridSelection block = view.selection();
+    const int current = view.currentRow();
+    QList<DraftRow> drafts;
+    if (block.top < block.bottom && block.top <= current && current <= block.bottom) {
+        const ResultGrid &grid = view.grid();
+        const int kindColumn = grid.firstColumnOf(u"单据名称");
+        QSet<qint64> seen;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            bool isId = false;
+            const qint64 id = grid.cell(0, row).toLongLong(&isId);
+            if (!isId || seen.contains(id))
+                continue;
+            seen.insert(id);
+            drafts.append(DraftRow{row, id, kindColumn < 0 ? QString() : grid.cell(kindColumn, row)});
+        }
+    }
+    if (drafts.size() > 1)
+        return drafts;
+    return {DraftRow{current, CurrentDocumentId(view), CurrentDocumentKind(view)}};
+}
 
 // The list runs again only when OpenStoredDocument returns true; an empty row, a missing right or
 // a false result leaves grid and selection as they were.
@@ -39,25 +74,55 @@
     ReselectRow(view, row);
 }
 
+// Whether the operator may enter every kind among `drafts`. Each right is asked once and the first
+// one missing ends it, so at most one refusal is shown.
+bool HasEntryRights(QueryDesk &desk, const QList<DraftRow> &drafts)
+{
+    QSet<QString> asked;
+    for (const DraftRow &draft : drafts) {
+        const QString right = EntryRightName(draft.kind);
+        if (asked.contains(right))
+            continue;
+        asked.insert(right);
+        if (!desk.HasRight(right))
+            return false;
+    }
+    return true;
+}
+
+QString DeleteQuestion(qsizetype count)
+{
+    if (count == 1)
+        return kDeleteDocumentQuestion;
+    return u"选中的 %1 张单据删除后，将不可恢复，是否真的删除？"_s.arg(count);
+}
+
 // The list runs again after any reply: a refused draft may have changed
-// meanwhile (audited by another user).
+// meanwhile (audited by another user). In a block the drafts after a refused
+// one are still deleted.
 void DeleteDraft(QueryContext &context, QueryView &view)
 {
     QueryDesk desk(context);
+    const QList<DraftRow> drafts = DraftsToDelete(view);
     // Asked ahead of the id, so a user without the right gets neither the question nor the delete
     // call.
-    if (!desk.HasRight(EntryRightName(CurrentDocumentKind(view))))
+    if (!HasEntryRights(desk, drafts))
         return;
-    const std::optional<qint64> id = CurrentDocumentId(view);
-    if (!id)
+    if (!drafts.first().id)
         return;
-    const int row = view.currentRow();
-    if (!ui::AskYesNo(kDeleteDocumentQuestion))
+    const int row = drafts.first().row;
+    if (!ui::AskYesNo(DeleteQuestion(drafts.size())))
         return;
-    DeleteStoredDocument(context.server(), *id);
+    for (const DraftRow &draft : drafts) {
+        // A refusal box then stands over the row it is about.
+        if (drafts.size() > 1)
+            view.setCurrentRow(draft.row);
+        DeleteStoredDocument(context.server(), *draft.id);
+    }
     RerunPlainMode(context, view);
-    // If row 5 of 5 was deleted and the rerun lists 4, row 4 is selected. In a by-class mode the
-    // grid did not change, so the row number still fits.
+    // If row 5 of 5 was deleted and the rerun lists 4, row 4 is selected; after a block, the row of
+    // its first draft counts. In a by-class mode the grid did not change, so the row number still
+    // fits.
     ReselectRow(view, row);
 }
 
